F1 to F4 pressed with Shift, Alt or Ctrl do not reach the sink, although the decoder's opening comment promises an optional modifier number on every key. ESC [ 1 ; 5 P, Q and S name no key at all. In the ESC O form a number is worse: after ESC O 5 P or ESC O 1 ; 5 P, the rest of the sequence arrives as typed text.

These sequences should be reported as their keys with the modifier, including F3, the arrows, Home and End in the ESC O form. Cursor-position replies must still be recognised, and plain keys must stay as they are.

The opening comment says that the listed keys each take an optional modifier number, and gives ESC [ 1 ; 5 A as Ctrl-Up. For F1 to F4 that promise does not hold. Their letters are P, Q, R and S, and `letter_key` maps those letters only when `ss3` is true. `control_sequence` calls it with false, so a function key that comes as ESC [ with a modifier is read over and delivers nothing.

The ESC O branch in `escape` fails in a different way. It takes exactly one byte after the O and treats it as the letter. Some terminals put the modifier there, either as a lone number or as 1 ; number. The branch then looks up a digit, finds no key, moves `at` by 3 and returns done. Whatever follows the digit is decoded as fresh input, which contradicts the comment's aim that nothing of a sequence arrives as typed text.

Take ESC [ 1 ; 5 P first. Today the loop ends at P with `count` at 2, `slot[1]` at 1 and `slot[2]` at 5. `letter_key('P', false)` gives `no_key`, so `item` stays empty and Ctrl-F1 is lost. With the new condition the same values make `numbered` true, `letter_key` returns the item for `f1`, and the sink gets F1 with modifier 5.

Now take ESC O 1 ; 5 P. Today the byte examined is '1', which is no key, and the three characters ;, 5 and P follow as text. In the new branch `numbers` takes 1, the separator and 5, and then P is the letter. The modifier is the second number, so the result is F1 with modifier 5 and no text. ESC O 5 P loses the 5 today and types a P. It will give the same F1 with modifier 5, because a lone number in this form is the modifier itself.

Both forms now need to read numbers separated by semicolons, so I put that into one small struct, `Numbers`, in the unnamed namespace. It cannot be a new private member function, because that would have to be declared in the header, which I want to leave alone. The struct adds each digit directly to the current slot instead of collecting it in `value` and storing it at the separator. The results are the same: the slots start at zero, `saturated` still limits the growth, only four numbers are kept, and the count still stops at 99.

The obvious shortcut is to let `letter_key` accept P to S in every ESC [ sequence, but that is too wide. A bare ESC [ P is not F1 on every terminal; the Linux console probably uses it for Pause. Replies from the terminal can also end in one of these letters after a '?'. I therefore require that the first byte after the bracket is '1', that there are exactly two numbers and that the first number is 1. Anything else before P, Q or S still names no key.

R needs separate care. ESC [ 1 ; 5 R has exactly the shape of a cursor-position reply for row 1, column 5, and the branch for `count == 2` already claims it. The bytes alone cannot tell the two apart, and a caller that asks for the position depends on the reply. I leave that branch first, so this sequence remains a cursor position. In the ESC O form there is no such conflict, and ESC O 5 R becomes F3 with modifier 5. The opening comment should state this difference, since it would otherwise look like an oversight.

The ESC O branch shares its letter table with the arrows, Home and End, so reading numbers there covers those keys too. ESC O 5 A becomes Up with modifier 5, where today it types an A. When no number is present, `numbers.slot[1]` is still 0, so a plain ESC O P reports F1 with modifier 0, exactly as now. Back-tab also stays as it is: Z names a key only after ESC [, and the added parameter does not affect that case.

A byte outside 0x20 to 0x7E still ends an ESC O sequence without a key and starts the next item. The only difference is that it may now come after some digits, so `at` has to be set to its position instead of being moved by a fixed 2. For ESC O 5 followed by Esc, the digit is read over and the Esc is decoded on its own.

One timing effect follows. ESC O and a single digit used to be a finished item, and now they are cut until a letter arrives. Returning `Step::cut` makes the sequence wait like any other cut escape sequence, for at most `wait_ms`, which is 50. `console/key_reader.cpp` already asks `deadline()` about such waits. In return, a modified key that is split across two reads stays one key.

Callers will see key events that they did not get before. The `key` method of the sink already takes a modifier number and documents the xterm values, so its signature does not change. I expect the console and the view to treat a modified function key like any other modified key, but how each of them binds F1 to F4 still has to be checked.

Tests should pin down ESC [ 1 ; 5 P, Q and S as F1, F2 and F4 with modifier 5, and ESC O with both number forms for all four letters and for an arrow. They should check that no character is delivered along with the key. They should also hold ESC [ 1 ; 5 R as a cursor position, ESC [ P as no key, and plain ESC O P as F1 with modifier 0. A last case should append ESC O 1 ; and then 5 P in two passes and expect one key.

@@ -7,7 +7,10 @@
 //   ESC [ 2~ Insert, ESC [ 3~ Delete, ESC [ 5~ Page Up, ESC [ 6~ Page Down
 //   ESC O P-S, ESC [ 11~-15~, 17~-21~, 23~, 24~                  F1-F12
 //   ESC [ [ A-E (the Linux console)                              F1-F5
-// each with an optional modifier number (ESC [ 1 ; 5 A is Ctrl-Up). Esc
+// each with an optional modifier number (ESC [ 1 ; 5 A is Ctrl-Up). The
+// ESC O keys take it as ESC O 5 P or ESC O 1 ; 5 P (Ctrl-F1), and F1, F2
+// and F4 as ESC [ 1 ; 5 P, Q, S too; ESC [ 1 ; 5 R is not F3 but a
+// cursor-position reply, which looks the same. Esc
 // followed at once by another key (a key pressed with Alt) names no key;
 // it is read whole, so nothing of it arrives as typed text.
 #include "runtime/platform/terminal_decoder.h"
@@ -28,8 +31,28 @@
     return next > TerminalDecoder::max_number ? TerminalDecoder::max_number : static_cast<int32_t>(next);
 }
 
-// The key of ESC [ (parameters) letter, or of ESC O letter.
-int32_t letter_key(uint8_t letter, bool ss3) {
+// The numbers of a sequence, separated by ';'. Slots 1 to 4 keep the first
+// four; a number left out is 0.
+struct Numbers {
+    int32_t slot[5] = {0, 0, 0, 0, 0};
+    int32_t count = 1;
+
+    // Takes a digit or a separator; any other byte is left to the caller.
+    bool take(uint8_t c) {
+        if (c >= '0' && c <= '9') {
+            if (count <= 4) slot[count] = saturated(slot[count], c);
+            return true;
+        }
+        if (c != ';') return false;
+        if (count < 99) count++;
+        return true;
+    }
+};
+
+// The key of ESC [ (parameters) letter, or of ESC O (parameters) letter.
+// `numbered` says that the parameters of ESC [ are 1 and a modifier: only
+// then do P to S name function keys there.
+int32_t letter_key(uint8_t letter, bool ss3, bool numbered = false) {
     switch (letter) {
         case 'A': return item_of(TerminalKey::up);
         case 'B': return item_of(TerminalKey::down);
@@ -38,10 +61,8 @@
         case 'H': return item_of(TerminalKey::home);
         case 'F': return item_of(TerminalKey::end);
         case 'Z': return ss3 ? no_key : item_of(TerminalKey::back_tab);
-        case 'P': return ss3 ? item_of(TerminalKey::f1) : no_key;
-        case 'Q': return ss3 ? item_of(TerminalKey::f2) : no_key;
-        case 'R': return ss3 ? item_of(TerminalKey::f3) : no_key;
-        case 'S': return ss3 ? item_of(TerminalKey::f4) : no_key;
+        case 'P': case 'Q': case 'R': case 'S':
+            return ss3 || numbered ? item_of(TerminalKey::f1) + (letter - 'P') : no_key;
         default: return no_key;
     }
 }
@@ -148,14 +169,19 @@
         case ']':
         case 'P': return command_string(at);
         case 'O': {
-            if (at + 2 >= bytes_.size()) return Step::cut;
-            const uint8_t c = bytes_[at + 2];
+            Numbers numbers;
+            size_t p = at + 2;
+            while (p < bytes_.size() && numbers.take(bytes_[p])) p++;
+            if (p >= bytes_.size()) return Step::cut;
+            const uint8_t c = bytes_[p];
             if (c < 0x20 || c > 0x7E) {
-                at += 2;  // not a key: the byte after starts what comes next
+                at = p;  // not a key: this byte starts what comes next
                 return Step::done;
             }
-            if (const int32_t k = letter_key(c, true)) item = Item{Item::Kind::key, k};
-            at += 3;
+            // A lone number is the modifier; of several, the second is.
+            const int32_t modifiers = numbers.slot[numbers.count >= 2 ? 2 : 1];
+            if (const int32_t k = letter_key(c, true)) item = Item{Item::Kind::key, k, modifiers};
+            at = p + 1;
             return Step::done;
         }
         case esc:
@@ -178,22 +204,19 @@
 // However long, the parameters are read over, so none of them arrives as
 // typed text.
 TerminalDecoder::Step TerminalDecoder::control_sequence(size_t& at, Item& item) const {
-    int32_t slot[5] = {0, 0, 0, 0, 0};
-    int32_t count = 1;
-    int32_t value = 0;
+    Numbers numbers;
+    const uint8_t first = at + 2 < bytes_.size() ? bytes_[at + 2] : 0;
     // ESC [ [ A-E: the Linux console's F1-F5.
-    const bool linux_function_key = at + 2 < bytes_.size() && bytes_[at + 2] == '[';
+    const bool linux_function_key = first == '[';
     for (size_t p = at + 2;; p++) {
         if (p >= bytes_.size()) return Step::cut;
         const uint8_t c = bytes_[p];
-        if (c >= '0' && c <= '9') {
-            value = saturated(value, c);
-        } else if (c == ';') {
-            if (count <= 4) slot[count] = value;
-            value = 0;
-            if (count < 99) count++;
-        } else if (c >= 0x40 && c <= 0x7E && c != '[') {
-            if (count <= 4) slot[count] = value;
+        if (numbers.take(c)) continue;
+        if (c >= 0x40 && c <= 0x7E && c != '[') {
+            const auto& slot = numbers.slot;
+            const int32_t count = numbers.count;
+            // ESC [ 1 ; modifier, without the '?' and the like of replies.
+            const bool numbered = first == '1' && count == 2 && slot[1] == 1;
             at = p + 1;
             const int32_t modifiers = count >= 2 ? slot[2] : 0;
             if ((c == 'M' || c == 'm') && count == 3) {
@@ -202,7 +225,7 @@
                 item = Item{Item::Kind::cursor, slot[1], slot[2]};
             } else if (linux_function_key) {
                 if (c >= 'A' && c <= 'E') item = Item{Item::Kind::key, item_of(TerminalKey::f1) + (c - 'A')};
-            } else if (const int32_t k = c == '~' ? tilde_key(slot[1]) : letter_key(c, false)) {
+            } else if (const int32_t k = c == '~' ? tilde_key(slot[1]) : letter_key(c, false, numbered)) {
                 item = Item{Item::Kind::key, k, modifiers};
             }
             return Step::done;
